Text made only of blanks is treated as real text when windows and controls are described to a screen reader. A picture button whose caption is a space does not get its tool tip as its name. A design name or a window's accessible name of blanks is set as it stands, so nothing useful is read. Blank labels also add stray blanks to a modal dialog's description. Blank text should count as no text in these cases, including full-width blanks. Text that says something must reach the screen reader exactly as it does today.

The accessible names and descriptions set here come from `std::string` values in the model, and each is tested with `empty()` or not tested at all. That test separates a missing string from a present one, but a screen reader needs a different distinction: whether the string says anything. A string of one space passes `!empty()`, yet it shows nothing and gives the player nothing to hear. The cause is the same in `shownText`, `nameControl` and `nameWindow`, so I want one rule for all three.

The button case matters most. `nameControl` falls back to the tool tip only if `button.caption().empty()` holds. Take a button with the caption " " and the tool tip "Start". Under the present lines `empty()` is false for the caption, so `setAccessibleName` is not called and the button is left with whatever the toolkit makes of a blank caption, which is probably nothing a player can use. Under the new lines the caption counts as no text, the tip is not blank, and the accessible name becomes "Start".

The design values have a related problem. A `design->accessibleName` of blanks is set on the widget, and the function then returns, so a button with a good tool tip never reaches the fallback. With the new check a blank design name is passed over and control continues to the button branch. A blank `accessibleDescription` is likewise not set. A tool tip of blanks no longer becomes a name either, since replacing a blank caption with a blank tip gains nothing.

In `shownText` every visible label with a non-empty caption goes into the list, and the list is joined with one space. For the captions "Game over", three spaces and "Play again?", the present result has five blanks between the two sentences: the three from the middle label and two from the join. The new result is "Game over Play again?". If the only visible label holds a single space, the description is that space today and becomes an empty string.

I put the rule into a small helper, `readableText`, which converts the string to a `QString` and returns an empty one when the trimmed text is empty. Scanning the `std::string` with `std::isspace` would be the obvious alternative, but it looks at single bytes, and `fromStdString` reads these strings as UTF-8. An ideographic space takes three bytes there, and a byte-wise check would not recognise it. `QString::trimmed` works on characters and knows that space, which matters because Chinese text tends to be padded with it.

The helper uses the trimmed copy only for the decision and returns the text untrimmed. Returning the trimmed text would be tempting, but it would change names and descriptions that work today: a label "Name: " would lose its trailing space in the description, and a test that compares the exact string could notice. Only strings made wholly of blanks get a different result.

`nameWindow` keeps its unconditional call to `setAccessibleName` and passes it the helper's result. Skipping the call for a blank name would be wrong, because a form's accessible name can be set again later, and an earlier name must then be cleared. `Form` documents an empty accessible name as meaning the caption, so an empty string on the widget is the right way to hand naming back to the title. The window view calls `nameWindow` and the control widgets call `nameControl`; both signatures stay as they are, so neither caller has to change.

Tests should pin the button with caption " " and tip "Start", and the same button with a blank design name, since that one also exercises the path past the early return. One case should use an ideographic space, so that nobody later swaps in a byte-wise check. For windows, a test should set a real accessible name, then a blank one, and expect the widget's accessible name to be empty. For a dialog, the three-label example checks the joined description, and a caption with a trailing space beside another label checks that ordinary text is not trimmed.

@@ -25,6 +25,16 @@
         return design.name == control.name() && design.index == control.index();
     });
     return it == controls.end() ? nullptr : &*it;
+}
+
+// The text as a screen reader is given it: unchanged, or empty when it holds nothing but
+// blanks. Such a text shows nothing and says nothing, so it must not stand in the way of
+// one that does. The check is made on the characters, not the bytes: the full-width
+// blank of Chinese text is a blank too.
+QString readableText(const std::string& text)
+{
+    const QString readable = QString::fromStdString(text);
+    return readable.trimmed().isEmpty() ? QString() : readable;
 }
 
 // A label that was drawn by its box when its interface was made; it may have taken a
@@ -61,16 +71,16 @@
     LabelView* label() const { return static_cast<LabelView*>(widget()); }
 };
 
-// The text a modal window shows, its labels in their order, as one description: a
-// screen reader reads it when the window opens.
+// The text a modal window shows, its labels in their order without the blank ones, as
+// one description: a screen reader reads it when the window opens.
 QString shownText(const Form& form)
 {
     QStringList lines;
     for (const auto& control : form.controls()) {
         if (control->kind() != ControlKind::Label || !control->effectivelyVisible())
             continue;
-        if (const auto& caption = static_cast<const Label&>(*control).caption(); !caption.empty())
-            lines << QString::fromStdString(caption);
+        if (const QString caption = readableText(static_cast<const Label&>(*control).caption()); !caption.isEmpty())
+            lines << caption;
     }
     return lines.join(QLatin1Char(' '));
 }
@@ -144,24 +154,28 @@
 void nameControl(QWidget& widget, const Control& control)
 {
     const ControlDesign* design = designOf(control);
-    if (design && !design->accessibleDescription.empty())
-        widget.setAccessibleDescription(QString::fromStdString(design->accessibleDescription));
-    if (design && !design->accessibleName.empty()) {
-        widget.setAccessibleName(QString::fromStdString(design->accessibleName));
-        return;
+    if (design) {
+        if (const QString description = readableText(design->accessibleDescription); !description.isEmpty())
+            widget.setAccessibleDescription(description);
+        if (const QString name = readableText(design->accessibleName); !name.isEmpty()) {
+            widget.setAccessibleName(name);
+            return;
+        }
     }
-    // A picture button says nothing but its tool tip.
+    // A picture button says nothing but its tool tip, also when its caption is blanks.
     if (control.kind() == ControlKind::Button) {
         const auto& button = static_cast<const Button&>(control);
-        if (button.caption().empty() && !button.toolTip().empty())
-            widget.setAccessibleName(QString::fromStdString(button.toolTip()));
+        const QString toolTip = readableText(button.toolTip());
+        if (readableText(button.caption()).isEmpty() && !toolTip.isEmpty())
+            widget.setAccessibleName(toolTip);
     }
 }
 
 void nameWindow(QWidget& window, const Form& form)
 {
     // Only the accessible name: the window system's title must stay as the caption says.
-    window.setAccessibleName(QString::fromStdString(form.accessibleName()));
+    // A blank one is set as empty, which leaves the window named by its title.
+    window.setAccessibleName(readableText(form.accessibleName()));
 }
 
 }  // namespace tappon
